When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, it gets status 127 or 126 and no explanation. The captured standard error should say which step failed and name the path, so that a failed test explains itself.

In the forked child, a failed `chdir` leads straight to `_exit(126)` and a failed `execv` straight to `_exit(127)`. Neither branch writes anything, although standard error has already been redirected by then. The status identifies the step but not the path, and a program that runs normally may also exit with 127 for reasons of its own. Tests such as the one that checks `gw.wait(30)` print the error file when the status is wrong, and after a failed `execv` that file is empty.

I want the child itself to write the explanation, because it knows which call failed and its standard error already goes where the test looks. Throwing from the parent instead would take away the status that a test can check today, and it would need an extra channel from child to parent. Building a `std::string` in the child is ruled out by the rule stated above `exec_args`: after a fork, only async-signal-safe calls are allowed. `strerror` is not on that list either, so the text gives the step and the path but no system error text. A small helper can write the pieces directly with `write` and then call `_exit` with the code it is given.

For example, `run_process({"/no/such/tool"})` gives status 127 and an empty `err` under the present lines. With the change the status is still 127 and `err` is "cannot execute /no/such/tool" plus a line feed. With `cwd` set to "/no/such/dir", the status stays 126 and `err` becomes "cannot enter directory /no/such/dir" plus a line feed. `Child` gets the same text for a failed `execv`, in the file at `err_path`.

If a `write` fails, the helper stops writing and still exits with the intended code, so the status never depends on the message. The 126 that `Child` uses when an output file or `/dev/null` cannot be opened stays as it is, since at that point standard error is not yet redirected. A test should pin down both the status and the text for a missing program, through `run_process` and through `Child`, and for a missing directory. A test that expects empty standard error together with 127 or 126 would now fail; there is probably none, but that still has to be checked.

@@ -47,6 +47,16 @@
     return args;
 }
 
+// Ends a forked child that could not start its program: names the failed step and the path on
+// standard error, then exits with code. It allocates nothing, for the reason given above, and a
+// failed write does not change the exit code.
+[[noreturn]] void exit_child(int code, const char* step, const char* path) {
+    for (const char* part : {step, path, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::char_traits<char>::length(part)) < 0) break;
+    }
+    ::_exit(code);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -64,10 +74,11 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         // 126 for a directory that cannot be entered and 127 for a failed execv let a test tell
-        // the two apart from status.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // the two apart from status; the text in err names the path.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            exit_child(126, "cannot enter directory ", cwd.c_str());
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exit_child(127, "cannot execute ", args[0]);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -123,7 +134,7 @@
         ::dup2(err, STDERR_FILENO);
         ::dup2(devnull, STDIN_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exit_child(127, "cannot execute ", args[0]);
     }
 }
 
